The record tests build their records only through store_cell_field, one field at a time. cel_format.h also has pack_cell_record, which makes the record of a complete line with its own masking and shifting, and these tests never run it. A mistake there would write wrong cell data unnoticed. Hold it to the byte values already expected for the full example line, the single-field cases and the line of all -1. Also cover a line whose values are each one too large for their field, bits left over from earlier contents, and the bytes on either side of the record.

The file's opening comment says that records take values through store_cell_field, and that is accurate: record_of loops over kCellValueFields and stores each value in turn, and the parameterised test makes a single store_cell_field call. The header also declares a second way to produce a record. pack_cell_record takes all twelve values at once, builds four 16-bit words through add_cell_field_bits, and writes them out with put_cell_words. None of these tests reaches that path.

That matters because the two paths share the field table but not the arithmetic. store_cell_field replaces a field's bits in an existing record, while add_cell_field_bits shifts the value, masks it and ORs the result into a word. A wrong mask order or a swapped byte in the second path would leave every present check passing. The header describes pack_cell_record as making the record of a complete line, so it is probably what most cells go through when the tool reads a description.

The expected bytes already exist, and I want to reuse them rather than invent a second set. The full example line expects 0x80, 0x40, 0x42, 0xF8, 0x01, 0x00, 0xC5, 0x26, and that result should not depend on which function produced it. So I give the twelve values a type, CellValues, and add packed_record_of beside record_of with the same parameter. A test can then name its line once and compare both results with the same literal.

I considered comparing only the two results with each other. That would be shorter, but if both functions read a wrong mask from kCellValueFields they would agree and the check would pass. Comparing each one with written-out bytes catches that, and a failure also shows which of the two is wrong. Replacing the body of record_of with pack_cell_record is no better, because it would take away the coverage that store_cell_field has now.

The two helpers should start from different contents. record_of starts from zeros, because store_cell_field keeps the bits outside its field and the uncovered ones must end up zero. pack_cell_record promises the whole record, including zeros in the bits that no field covers, so packed_record_of fills the record with 0xFF first. If packing ORed into the old bytes, or skipped the byte that holds only uncovered bits, the leftover ones would appear in the comparison. Starting from zeros would hide exactly that fault.

The single-field cases hold a CellField and a value, whereas pack_cell_record needs a complete line. I could add an index to each case, but that would repeat in every row what the field already determines. Instead, line_with looks for the entry of kCellValueFields that has the same word_offset and mask, and puts the value there with 0 everywhere else. That match is unambiguous, since the header asserts at compile time that every mask is non-zero and that no two fields share a bit. A second TEST_P in the same suite then runs every existing case through packing without touching the table.

Take the case that stores 300 in u. Today it checks only that store_cell_field leaves 44 in byte 0 and zeros elsewhere. With the second test, a line of 300 followed by eleven zeros also goes through pack_cell_record into a record full of ones. There 300 & 0x00FF is 44, the other words are zero, and the same eight expected bytes must come out. The v case with -1 works the same way: the value is converted to unsigned, shifted by 8 and masked with 0xFF00, which leaves 0xFF in byte 1 alone.

The line of twelve -1 values is worth sharing too, because it shows that packing masks every field at once. Its expected record has 0x03 and 0x00 in bytes 4 and 5 and 0x2F in byte 7, so a value that spills into the bits above the flags or into bit 12 of the page word is caught. It cannot catch a spill into a neighbouring field, however, because that field is already full of ones.

A line in which each value is its field's largest plus one covers that gap. In cly, 512 shifted by 6 is 0x8000, which is the abe bit, and the mask 0x7FC0 must remove it. In csn, 8 shifted by 9 is 0x1000, the unused bit 12, and the mask 0x0E00 must remove that. Every field keeps zero, so the whole record must be zero. The check is especially useful for packing: since it only ORs, a stray bit stays in the word, whereas a later store_cell_field call can clear what an earlier one spilled.

The last thing to pin down is how far pack_cell_record writes. It receives a bare pointer, and the CEL file holds one eight-byte record per cell, so a caller may well pack records side by side in one buffer. I fill three records' worth of bytes with 0xFF, pack a line of zeros into the middle one, and expect zeros at bytes 8 to 15 and 0xFF in the rest. Checking byte by byte, with the index in the message, makes a wrong offset easy to read from a failure.

The opening comment has to change as well, since it would otherwise claim that store_cell_field is the only way in. No new include is needed: std::array and the integer types are already there, and pack_cell_record comes from the header under test. The expected bytes of the existing cases all stay as they are, and from the shifts and masks in the header I expect pack_cell_record to meet them without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell values are packed into the bits of an eight-byte record, and what the default
- * header's bytes are. Records start as all zeros or all ones, take values through
- * store_cell_field, and are mostly compared whole, so a bit changed outside the field fails the
- * test just as a wrong value does. The fields of bytes 2 and 3, and those of bytes 6 and 7, share
- * a 16-bit number stored low byte first.
+ * header's bytes are. Records start as all zeros or all ones and take values one field at a time
+ * through store_cell_field, or a complete line at once through pack_cell_record. They are mostly
+ * compared whole, so a bit changed outside the field fails the test just as a wrong value does.
+ * The fields of bytes 2 and 3, and those of bytes 6 and 7, share a 16-bit number stored low byte
+ * first.
  */
 #include "celltool/cel_format.h"
 
@@ -16,7 +17,31 @@
 namespace {
 // The values stand in the order of kCellValueFields: u, v, clx, cly, abe, the two flags, tpn, abr,
 // tpf, csn, bno.
-CellRecord record_of(const std::array<std::int32_t, kCellValueCount>& values)
+using CellValues = std::array<std::int32_t, kCellValueCount>;
+
+// A complete line with the value in the given field and 0 in all others. Fields share no bit, so
+// the word and the mask together tell them apart.
+CellValues line_with(const CellField& field, std::int32_t value)
+{
+    CellValues values{};
+    for (std::size_t i = 0; i < kCellValueCount; ++i)
+        if (kCellValueFields[i].word_offset == field.word_offset && kCellValueFields[i].mask == field.mask)
+            values[i] = value;
+    return values;
+}
+
+// The record that pack_cell_record makes of a complete line.
+CellRecord packed_record_of(const CellValues& values)
+{
+    // Starts from ones, so a bit that packing does not overwrite shows in the result.
+    CellRecord record{};
+    record.fill(0xFF);
+    pack_cell_record(record.data(), values.data());
+    return record;
+}
+
+// The record that store_cell_field makes of the same values, one field after another.
+CellRecord record_of(const CellValues& values)
 {
     // Starts from zeros, so the bits that no field covers are zero in the result.
     CellRecord record{};
@@ -30,7 +55,9 @@
     // Bytes 2 and 3: clx 2, cly 481 shifted by 6 (0x7840) and abe at bit 15 make 0xF842, stored as
     // 0x42, 0xF8. Bytes 6 and 7: 5 + (2 << 5) + (1 << 7) + (3 << 9) + (1 << 13) is 0x26C5.
     const CellRecord expected = {0x80, 0x40, 0x42, 0xF8, 0x01, 0x00, 0xC5, 0x26};
-    EXPECT_EQ(record_of({128, 64, 2, 481, 1, 1, 0, 5, 2, 1, 3, 1}), expected);
+    const CellValues values = {128, 64, 2, 481, 1, 1, 0, 5, 2, 1, 3, 1};
+    EXPECT_EQ(record_of(values), expected);
+    EXPECT_EQ(packed_record_of(values), expected);
 }
 
 struct SingleFieldCase {
@@ -49,6 +76,11 @@
     CellRecord record{};
     store_cell_field(record.data(), GetParam().field, GetParam().value);
     EXPECT_EQ(record, GetParam().expected);
+}
+
+TEST_P(SingleField, LandsInItsBitsOnlyInACompleteLine)
+{
+    EXPECT_EQ(packed_record_of(line_with(GetParam().field, GetParam().value)), GetParam().expected);
 }
 
 // clang-format off
@@ -85,9 +117,19 @@
 {
     // -1 has all its bits set, so a store that did not mask its value would spill into the
     // neighbouring bits, such as those above the two flags in byte 4.
-    const CellRecord record = record_of({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    const CellValues values = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const CellRecord expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0x2F};
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record_of(values), expected);
+    EXPECT_EQ(packed_record_of(values), expected);
+}
+
+TEST(CellRecordPacking, OnePastTheLargestLeavesEveryFieldZero)
+{
+    // Each value's only set bit lies just above its field. Unmasked, 512 in cly would set abe, and
+    // 8 in csn would set bit 12 of bytes 6 and 7, which belongs to no field.
+    const CellValues values = {256, 256, 64, 512, 2, 2, 2, 32, 4, 4, 8, 2};
+    EXPECT_EQ(record_of(values), CellRecord{});
+    EXPECT_EQ(packed_record_of(values), CellRecord{});
 }
 
 TEST(CellRecordPacking, StoringReplacesOnlyTheFieldsBits)
@@ -101,6 +143,19 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(CellRecordPacking, PackingALineLeavesTheNeighbouringRecordsAlone)
+{
+    // Three records side by side, all ones. A line of zeros goes into the middle one, bytes 8 to 15.
+    std::array<std::uint8_t, 3 * kCellRecordSize> bytes{};
+    bytes.fill(0xFF);
+    const CellValues zeros{};
+    pack_cell_record(bytes.data() + kCellRecordSize, zeros.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_middle_record = i / kCellRecordSize == 1;
+        EXPECT_EQ(bytes[i], in_middle_record ? 0x00 : 0xFF) << "byte " << i;
+    }
+}
+
 TEST(CelHeaderDefaults, AreTheDocumentedBytes)
 {
     const CelHeader expected = {0x22, 0x03, 0x00, 0x00, 0x0C, 0x00, 0x03, 0x04};
